In the disk list of an MBR disk, every partition of type 0x83 is shown with the file system "Ext3", whatever the partition really holds. Ext2 and Ext4 volumes are therefore mislabelled, and a user who picks a partition by its file system gets a wrong answer. The list should show "Ext2", "Ext3" or "Ext4" according to what the volume itself records, for primaries and logical drives alike and on disks with larger sectors too. A type 0x83 partition in which no ext file system can be recognised should keep the text "Ext3".

In NewEntry, RecogniseFileSystem first fills the file system text from the partition's boot sector, and then the partition type overrides it: 0x82 gives "swap" and 0x83 gives "Ext3". Type 0x83 only says that the partition is a native Linux one. It does not distinguish the ext versions, so the fixed text is a guess that is wrong for every Ext2 and Ext4 volume. The boot sector that NewEntry has already read does not help on a 512-byte-sector disk, because the ext superblock begins 1024 bytes into the partition.

The superblock answers the question directly. It has the magic number 0xEF53 at offset 56, and three feature words at offsets 92, 96 and 100: compatible, incompatible and read-only compatible. Ext3 is Ext2 plus a journal, which is bit 0x0004 of the compatible word. An incompatible or read-only compatible feature that Ext3 does not know, such as extents, means Ext4. I test for those unknown features before the journal bit, because an Ext4 volume can be made without a journal and should still be called "Ext4".

I mask against the set of bits that Ext3 understands, 0x0016 and 0x0007, rather than testing for the extents bit alone. An Ext4 volume may have extents turned off and still carry other features that Ext3 cannot handle, and a test for one bit would miss it. The incompatible bit 0x0008 needs separate treatment: it marks an external journal device, which carries the magic number but is not a mountable file system. Such a partition keeps today's text instead of being called "Ext4".

The superblock has to be found in sectors of the disk's own size. Dividing 1024 by m_bps gives the sector, and the remainder gives the offset inside it. With 512-byte sectors that is sector 2 at offset 0, and with 4096-byte sectors it is sector 0 at offset 1024. The fields I read all lie in the first 104 bytes of the superblock, so one sector is enough in both cases. The cost is at most one more sector read for each partition of type 0x83, and other types pay nothing.

Take a primary of type 0x83 that starts at sector 2048 on a disk with 512-byte sectors, with the magic number in place, a compatible word of 0x003C, an incompatible word of 0x02C2 and a read-only word of 0x046B. Today its text is "Ext3". With the change, sector 2050 is read, 0x02C2 leaves 0x02C0 after the 0x0016 bits are masked out, and the text is "Ext4". If the three words are 0x0038, 0x0002 and 0x0003 instead, nothing is left after masking and the journal bit is clear, so the text changes from "Ext3" to "Ext2".

The fallback is deliberately the present text. A type 0x83 partition may hold something other than ext, or its sector may be unreadable; ReadDiskSector returns zeros in that case, so the magic number does not match and the text remains "Ext3". The same applies when the size in the partition table is too small to reach the superblock's sector. Without that check, a two-sector partition on a 512-byte-sector disk would be labelled from bytes that belong to whatever follows it.

I keep the lookup inside the MBR builder and do not extend RecogniseFileSystem. Of the partition's contents, that function receives only the boot sector, and widening its contract would mean changing a shared header. Because NewEntry takes the kind as a parameter and makes both primaries and logical drives, one call there covers both. The visible difference is that "Ext2" and "Ext4" can now appear in szFileSystem. Any code that compares this field with "Ext3" still has to be checked, although the comparisons that matter are probably those for NTFS and FAT.

Tests should pin the three versions, including an Ext4 superblock without a journal, and a partition of zeros that still reads "Ext3". One case with 4096-byte sectors should fix the offset calculation. A two-sector partition followed by an Ext4 superblock should still give "Ext3", and so should an external journal device.

@@ -26,8 +26,31 @@
 // A chain of this many EBRs is damaged beyond use; the walk stops there.
 constexpr size_t kMaxExtendedBootRecords = 1024;
 
+// The ext superblock: where it begins in the partition, the offsets of the
+// fields read from it, and the feature bits that tell the ext versions apart.
+constexpr uint32_t kExtSuperblockByte = 1024;
+constexpr uint64_t kExtMagicOffset = 56;
+constexpr uint64_t kExtCompatOffset = 92;
+constexpr uint64_t kExtIncompatOffset = 96;
+constexpr uint64_t kExtRoCompatOffset = 100;
+constexpr uint16_t kExtMagic = 0xEF53;
+constexpr uint32_t kExtCompatJournal = 0x0004;
+constexpr uint32_t kExtIncompatJournalDevice = 0x0008;  // an external journal, no file system
+constexpr uint32_t kExt3IncompatBits = 0x0016;          // all that Ext3 knows; any other means Ext4
+constexpr uint32_t kExt3RoCompatBits = 0x0007;          // likewise
+
 MbrSlot SlotOf(const std::vector<uint8_t>& sector, int index) {
     return MbrSlotOf(plm::ByteView(sector.data(), sector.size()), index);
+}
+
+// "Ext2", "Ext3" or "Ext4" as the superblock's feature bits tell; "Ext3" also
+// for bytes that are no superblock of an ext file system.
+const char* ExtVersionOf(plm::ByteView super) {
+    const uint32_t incompat = super.u32(kExtIncompatOffset);
+    if (super.u16(kExtMagicOffset) != kExtMagic || (incompat & kExtIncompatJournalDevice)) return "Ext3";
+    // Before the journal bit: an Ext4 volume may have been made without a journal.
+    if ((incompat & ~kExt3IncompatBits) || (super.u32(kExtRoCompatOffset) & ~kExt3RoCompatBits)) return "Ext4";
+    return (super.u32(kExtCompatOffset) & kExtCompatJournal) ? "Ext3" : "Ext2";
 }
 
 // The building of one disk's list.
@@ -73,6 +96,16 @@
     }
 
 private:
+    // The file system text of a partition of type 0x83. One too small to hold
+    // a superblock is not judged by the sectors that follow it.
+    const char* LinuxFileSystem(uint64_t start, uint64_t count) {
+        const uint64_t sector = kExtSuperblockByte / m_bps;
+        if (sector >= count) return "Ext3";
+        std::vector<uint8_t> bytes;
+        ReadDiskSector(m_dev, start + sector, m_bps, bytes);
+        return ExtVersionOf(plm::ByteView(bytes.data(), bytes.size()).From(kExtSuperblockByte % m_bps));
+    }
+
     PartitionEntry* NewEntry(int32_t kind, uint64_t start, uint64_t count, uint8_t type) {
         CountPartition(m_counter);
         ++m_disk.nPartitionCount;
@@ -87,7 +120,7 @@
         ReadDiskSector(m_dev, start, m_bps, boot);
         RecogniseFileSystem(boot, m_bps, *e);
         if (type == 0x82) CopyText(e->szFileSystem, "swap");
-        if (type == 0x83) CopyText(e->szFileSystem, "Ext3");
+        if (type == 0x83) CopyText(e->szFileSystem, LinuxFileSystem(start, count));
         return e;
     }
 
